When a cached file is opened and closed again without a successful bounds check in `io_read`, nobody collects the result of its load. The entry stays in the cache with the underlying file still open. If the load failed, the next open is handed that bad entry and its first read fails, even though a fresh load might succeed.

Closing a cached file should collect a load that has already finished: close the underlying file and take the entry out of the cache if the load failed. Closing must not wait for a load that is still running.

The load belongs to the entry, not to the `cache_file_t`, and at present one place finishes it: the block in `io_read` that finds `pending_request` set. That block waits, clears the request, deletes `open_file` and sets `load_failed` when the wait reports a short transfer. The destructor does none of this; it calls `io_cache_release_reference(entry)` and nothing else.

So a file that is opened and closed without reaching that block leaves the entry as it was. This happens when a caller only wants the size, and also when its one read is out of bounds, because the bounds check returns null before the lock is taken. If the cache still holds the entry, giving back the reference does not free it, so the operating-system file probably stays open for as long as the entry is cached.

The failed load is the worse half. The cache's own rule is that a failed load is not kept for the next open, but the failure is discovered only by a read. A caller that closes without reading passes an undiscovered failure on to whoever opens the path next, and that caller pays for it with a null read.

Take an entry of 100 bytes whose load came up short because the file shrank after it was opened. The first user calls `io_read(buffer, 40, 61)`; 61 is greater than 100 - 40, so it gets null and closes the file. Today `pending_request` and `open_file` are still set afterwards. A second open gets the same entry, and `io_read(buffer, 40, 0)` waits, sees the failure and returns null. With the new destructor the first close finds the request done, records `load_failed` and drops the entry, so the second open starts a fresh load of the file as it is now.

If that load had succeeded instead, the first close would leave the entry cached, with `pending_request` and `open_file` both null. The second user's read would then skip the wait and copy from memory.

The obvious fix is to wait unconditionally in the destructor, but that turns every close of an unread file into a blocking disk wait, which a caller that only asked for the size does not expect. Releasing the request instead is no better, since the entry's memory would then hold bytes nobody has verified. `file_t::is_done` is documented never to block, so I ask it first and collect only a finished load. A load still running at close stays with the entry, and a later read or close deals with it.

The entry lock needs the same care. A first reader holds `entry->lock` for the whole wait, so a plain guard in the destructor of a second file over the same entry would block for just as long. `srw_lock_t` is a `std::mutex`, so a `std::unique_lock` with `std::try_to_lock` lets the close step aside. A reader that holds the lock settles the load itself. Another closer holding it may have just seen the load unfinished, and then the request remains for the next user, which is no worse than today.

The wait, the deletion and the recording of the outcome now have two users, so I move them into one helper, `settle_load`, which expects the lock to be held and a request to be pending. It keeps the order of the present block: the file goes only after the wait, because the load runs through it. `io_read` calls it under its existing guard, so the first reader still blocks and concurrent readers still find no pending request afterwards. The helpers sit in the anonymous namespace, because a member function would have to be declared in the header.

The drop needs two precautions. `io_cache_drop_entry` must run with `entry->lock` released, as the comment in `io_read` already says of its own drop, so the helper for the close ends the lock's scope first. The entry must also outlive the drop, so the destructor settles before it gives its reference back. The drop happens only when this close discovered the failure; a read that discovers one drops the entry itself. For an entry that has already left the cache, `io_cache_drop_entry` is documented to act only if the cache still holds it.

A test should use an entry with a fake `open_file` whose `is_done` and `wait` results it controls. With a finished good load, closing an unread file should leave both pointers null and the entry cached. With a finished failed load, the entry should be gone from the cache. With `is_done` false, the close should return without calling `wait` and leave the request pending. The existing behaviour of a first read, both good and failed, is worth pinning beside these, since it now goes through the shared helper.

@@ -2,12 +2,15 @@
  * Serves reads of a cached file by copying out of its entry's memory. The entry may arrive with
  * its load still running: the first `io_read` within bounds waits for it, closes the file behind
  * it and records the outcome, which later reads through any cached file over the entry find
- * settled. Since the copy is done when `io_read` returns, the request calls have nothing left to
- * do.
+ * settled. Closing a cached file does the same for a load that has finished without such a read,
+ * so that the entry does not keep its file open or hand a failed load to the next open; a load
+ * still running is left alone. Since the copy is done when `io_read` returns, the request calls
+ * have nothing left to do.
  */
 #include "qvcore/ufs/cache_file.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "qvcore/messages/messages.h"
 #include "qvcore/ufs/fs_open.h"
@@ -24,6 +27,34 @@
 // request.
 fs_io_request_t* finished_request() { return reinterpret_cast<fs_io_request_t*>(&g_finished_request); }
 
+// Waits for the entry's load, closes the file behind it and records the outcome. The caller holds
+// `entry->lock` and has seen a pending request.
+void settle_load(io_cache_entry_t* entry) {
+  const bool loaded = entry->open_file->wait(entry->pending_request);
+  entry->pending_request = nullptr;
+  // Deleted only after the wait, as the load runs through the file.
+  delete entry->open_file;
+  entry->open_file = nullptr;
+  if (!loaded) entry->load_failed = true;
+}
+
+// Settles a load that has finished but that no read has waited for, and takes the entry out of
+// the cache when it failed. Never waits for a running load. The caller holds a reference.
+void settle_finished_load(io_cache_entry_t* entry) {
+  {
+    // A first reader keeps the lock for its whole wait and settles the load itself: do not queue
+    // up behind it.
+    std::unique_lock<srw_lock_t> hold(entry->lock, std::try_to_lock);
+    if (!hold.owns_lock()) return;
+    if (entry->pending_request == nullptr) return;
+    if (!entry->open_file->is_done(entry->pending_request)) return;
+    settle_load(entry);
+    if (!entry->load_failed) return;
+  }
+  // As in `io_read`, the drop runs with `entry->lock` released.
+  io_cache_drop_entry(entry);
+}
+
 }  // namespace
 
 cache_file_t::cache_file_t(io_cache_entry_t* cache_entry)
@@ -31,7 +62,11 @@
   device_type = static_cast<fs_device_type_t>(cache_entry->location.device_type);
 }
 
-cache_file_t::~cache_file_t() { io_cache_release_reference(entry); }
+cache_file_t::~cache_file_t() {
+  // Before the reference goes: it is what keeps the entry alive here.
+  settle_finished_load(entry);
+  io_cache_release_reference(entry);
+}
 
 bool cache_file_t::stat(fs_stat_t* record) {
   *record = fs_stat_t{};
@@ -51,14 +86,8 @@
   {
     srw_lock_guard_t hold(entry->lock);
     // Concurrent first readers block on the lock until one has finished the wait, then see no
-    // pending request. The file is deleted only after the wait, as the load runs through it.
-    if (entry->pending_request != nullptr) {
-      const bool loaded = entry->open_file->wait(entry->pending_request);
-      entry->pending_request = nullptr;
-      delete entry->open_file;
-      entry->open_file = nullptr;
-      if (!loaded) entry->load_failed = true;
-    }
+    // pending request.
+    if (entry->pending_request != nullptr) settle_load(entry);
     failed = entry->load_failed;
   }
   // Runs with `entry->lock` released; the entry survives the drop because this file still holds
